Several refusal checks in the tracer listener tests are too weak: they would still pass if the listener were dead or had changed state quietly. Digits with the box closed, moves after the tool unregisters, and a click with nothing selected in a tracer opened for the selection have no test of their own.

Please cover these cases. Also check what is left untouched after a second digit, a double click, and input outside the architecture domain. Show that following and typing resume once the obstacle is gone. The listener's behaviour must stay as it is.

These tests describe a listener that mostly declines things: a second digit, a letter, a mouse move at the wrong moment, any input in another domain. A declined input looks the same as a broken listener, namely a false return and an empty `box.messages`. So a refusal check says something only when the test also shows that the same input works once the obstacle is gone, or when it looks at the state that a wrong handling would change. Several checks here do neither.

The clearest example is the end of the mouse-move test's typing section. After `WM_MBUTTONDOWN` the test expects `GetTraceStatus()` to be false and the next `WM_MOUSEMOVE` not to be consumed. If the middle button left the box unable to follow at all, that move would still return false and the check would still pass. The interesting outcome is that the box follows again, so I clear the messages, put the cursor at (50, 60, 0), and expect one `wm_work2ui_movetacer` and a move point of (50, 60, 0).

The digit test has the same weakness. After '7' starts the typing, '8' must be refused, and today only the return value and the empty message list are checked. A listener that stored "8" as the typed text without sending anything would pass. With the new lines the typed text must still be "7" and the typing must still be on. The middle button then ends the typing, and '9' must be taken with the tab message, the digit message and the text "9".

That last step matters because the listener is told about the typing status by the proxy, while the test asks the proxy about it. If its own idea of the status lagged behind after the middle button, '9' would be refused while `GetTraceStatus()` already said false. Clearing `box.messages` after the middle button keeps the expectation independent of whatever that button may send.

A digit with the box closed is a separate case. The listener's contract is that it takes a digit when the digit starts the typing in an open box, and leaves other characters to the command line. I therefore type '7' before `Open()` and expect a refusal, no typing and no message. The same '7' after `Open()` must be taken, which shows that the closed box was the only thing in the way.

The refused characters in `OnlyDigitsAreTaken` miss the two that an off-by-one comparison would let through: '/' (0x2F) directly below '0' and ':' (0x3A) directly above '9'. With the current list of 'a', '.', '-', a space, 0x4E00 and 0, a range check that began one too low or ended one too high would go unnoticed. I add both characters. I also check the full outcome of '0', since a true return alone does not show that the text became "0" or that the box heard of it.

Unregistration deserves its own test. The mouse-move test ends with the custom-tracer flag set, and in that state moves send nothing anyway, so an unregistered case appended there would prove nothing. The new test starts fresh: a move is followed, `UnRegister()` is called, and the same move must return false and send nothing. After `Register(&tool)` and another `Open()`, a move must be followed again.

I do not pin down what `UnRegister()` itself sends to the box. It may well post a release message, and that is the proxy's business rather than the listener's, so the test pumps the executors and clears the list before the move. Whether unregistration also closes the tracer is equally left open, because the expectation holds in both cases. Registering the tool again also means the fixture's teardown finds the registration it expects.

The domain test sends a move, a Tab and a click under `TesselDomain_Equipment` but throws away the three return values. It would catch a message to the box or a started typing, but not a consumed message, nor a click that quietly wrote the start point. With the cursor at (10, 20, 0), I take a snapshot of the shared record before the three messages. Afterwards the start point and the move point must equal the snapshot's exactly, and each of the three returns must be false.

The return values alone do not separate the two domains, because a move, a Tab and a click are also left to the view in architecture when nobody is typing. What separates them is the control at the end. The domain goes back to `TesselDomain_Architecture` and the same three messages are sent again. The box must then receive `wm_work2ui_movetacer`, `wm_work2ui_tabdown` and `wm_work2ui_createdlg` in that order, and the start point must become (10, 20, 0). If the box were not connected at all, today's test would pass and this one would fail.

The double-click check sends `WM_LBUTTONDBLCLK` with the cursor where the click left it. If the double click set the start point, it would set it to the value it already has, (30, 40, 0), and nobody would notice. I move the cursor to (70, 80, 12) and turn typing on first. A double click handled as a click would then give a start point of (70, 80, 0) and end the typing, while the correct result keeps (30, 40, 0) and the typing on.

In the same test the empty list of operation points carries the label "nothing selected". That is only half the explanation, because this test never says that the tracer was opened for the selection either. Either condition could be what keeps the list empty. I leave that check in place with a comment, and add a test that sets `REASON_SELECTION`, asserts an empty selection and clicks at (5, 6, 7). No operation point may appear, yet the start point must be (5, 6, 0), which proves that the click was handled.

That new test is the one place where I lean on an inference: the listener probably asks both for the reason and for a non-empty selection before it adds a point. The existing "nothing selected" label states the same intent. I do not assert the exact messages there, because the number of `wm_work2ui_createdlg` messages for this combination is not something the test needs to fix.

I considered a helper that sends an input twice, once blocked and once free, but the obstacles differ too much: a closed box, a missing registration, another domain. Spelling the control out in each test reads better and keeps failures easy to place. No listener or proxy code needs to change, and every check that exists today stays, either as it is or as part of a stricter one.

@@ -121,18 +121,42 @@
     // Once typing is on, the next digit is not taken, and no message is sent.
     EXPECT_FALSE(TypeDigit('8'));
     EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(TracerProxy::GetTraceStatus());
+    EXPECT_EQ(TracerShared::Get().GetTypedText(), L"7");
+
+    // Once the middle button has ended the typing, a digit starts it again.
+    Send(WM_MBUTTONDOWN);
+    box.messages.clear();
+    EXPECT_TRUE(TypeDigit('9'));
+    EXPECT_EQ(box.messages, (Messages{"wm_work2ui_tabdown", "wm_worl2ui_numdown"}));
+    EXPECT_EQ(TracerShared::Get().GetTypedText(), L"9");
+}
+
+TEST_F(EventArchTracerTest, ADigitStaysWithTheCommandLineWhileTheBoxIsClosed)
+{
+    EXPECT_FALSE(TypeDigit('7'));
+    EXPECT_FALSE(TracerProxy::GetTraceStatus());
+    EXPECT_TRUE(box.messages.empty());
+
+    // Only the closed box was in the way: the same digit is taken once it is open.
+    Open();
+    EXPECT_TRUE(TypeDigit('7'));
+    EXPECT_TRUE(TracerProxy::GetTraceStatus());
 }
 
 TEST_F(EventArchTracerTest, OnlyDigitsAreTaken)
 {
     Open();
     // Letters, punctuation, a space, the CJK character 0x4E00 and 0 are all refused, while '0' is
-    // taken.
-    for (unsigned ch : {unsigned('a'), unsigned('.'), unsigned('-'), unsigned(' '), 0x4E00u, 0u})
+    // taken. '/' and ':' are the direct neighbours of '0' and '9'.
+    for (unsigned ch : {unsigned('a'), unsigned('.'), unsigned('/'), unsigned(':'), unsigned('-'),
+                        unsigned(' '), 0x4E00u, 0u})
         EXPECT_FALSE(TypeDigit(ch)) << ch;
     EXPECT_FALSE(TracerProxy::GetTraceStatus());
     EXPECT_TRUE(box.messages.empty());
     EXPECT_TRUE(TypeDigit('0'));
+    EXPECT_EQ(box.messages, (Messages{"wm_work2ui_tabdown", "wm_worl2ui_numdown"}));
+    EXPECT_EQ(TracerShared::Get().GetTypedText(), L"0");
 }
 
 TEST_F(EventArchTracerTest, MouseMovesFollowOnlyAnOpenRegisteredArchTracer)
@@ -156,7 +180,12 @@
     // The middle button ends the typing.
     Send(WM_MBUTTONDOWN);
     EXPECT_FALSE(TracerProxy::GetTraceStatus());
-    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    // The box follows again, to where the cursor is now.
+    box.messages.clear();
+    CursorAt(DPoint3d::From(50, 60, 0));
+    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    EXPECT_EQ(box.messages, Messages{"wm_work2ui_movetacer"});
+    ExpectPointNear(TracerShared::Get().GetMovePoint(), DPoint3d::From(50, 60, 0), 1e-9);
 
     // With the custom-tracer flag set, moves are not consumed and send no message.
     TracerProxy::SetCustomTracer(true);
@@ -165,16 +194,49 @@
     EXPECT_TRUE(box.messages.empty()) << "a custom tracer follows by its own means";
 }
 
+TEST_F(EventArchTracerTest, MouseMovesStopWithTheRegistrationAndResumeWithTheNext)
+{
+    Open();
+    CursorAt(DPoint3d::From(10, 20, 0));
+    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    EXPECT_EQ(box.messages, Messages{"wm_work2ui_movetacer"});
+
+    TracerProxy::UnRegister();
+    Executors::Get().PumpAll();
+    // Drops whatever the end of the registration sent: only the move counts here.
+    box.messages.clear();
+    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    EXPECT_TRUE(box.messages.empty()) << "not registered";
+
+    TracerProxy::Register(&tool);
+    Open();
+    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    EXPECT_EQ(box.messages, Messages{"wm_work2ui_movetacer"});
+}
+
 TEST_F(EventArchTracerTest, OutsideTheArchitectureDomainNothingIsHandled)
 {
     Open();
     env::UserEnvironment::getInstance()->setDefaultDomain(TesselDomain_Equipment);
     CursorAt(DPoint3d::From(10, 20, 0));
+    const zt::TracerSharedData before = TracerShared::Get().Snapshot();
+    EXPECT_FALSE(Send(WM_MOUSEMOVE));
+    EXPECT_FALSE(Send(WM_KEYDOWN, VK_TAB));
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN));
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_FALSE(TracerProxy::GetTraceStatus());
+    const zt::TracerSharedData after = TracerShared::Get().Snapshot();
+    ExpectPointNear(after.startPoint, before.startPoint, 0.0);
+    ExpectPointNear(after.movePoint, before.movePoint, 0.0);
+
+    // Only the domain was in the way: back in architecture the same messages are handled.
+    env::UserEnvironment::getInstance()->setDefaultDomain(TesselDomain_Architecture);
     Send(WM_MOUSEMOVE);
     Send(WM_KEYDOWN, VK_TAB);
     Send(WM_LBUTTONDOWN);
-    EXPECT_TRUE(box.messages.empty());
-    EXPECT_FALSE(TracerProxy::GetTraceStatus());
+    EXPECT_EQ(box.messages, (Messages{"wm_work2ui_movetacer", "wm_work2ui_tabdown",
+                                      "wm_work2ui_createdlg"}));
+    ExpectPointNear(TracerShared::Get().GetStartPoint(), DPoint3d::From(10, 20, 0), 0.0);
 }
 
 TEST_F(EventArchTracerTest, TabStartsTypingButNotWithShiftOrCtrlOrWhenClosed)
@@ -211,12 +273,18 @@
     const zt::TracerSharedData d = TracerShared::Get().Snapshot();
     ExpectPointNear(d.startPoint, DPoint3d::From(30, 40, 0), 0.0);
     EXPECT_TRUE(d.startPointSet);
+    // The tracer was not opened for the selection either; that case has its own test below.
     EXPECT_TRUE(TracerProxy::GetOperPonits().empty()) << "nothing selected";
 
-    // A double click is only a click to the view: the listener leaves it alone.
-    box.messages.clear();
-    // A double click sends nothing to the box.
-    Send(WM_LBUTTONDBLCLK);
+    // A double click is only a click to the view: the listener leaves it alone. With the cursor
+    // elsewhere and typing on, a double click taken for a click would show.
+    CursorAt(DPoint3d::From(70, 80, 12));
+    TracerProxy::SetTraceStatus(true);
+    box.messages.clear();
+    // A double click sends nothing to the box, keeps the start point and leaves typing on.
+    EXPECT_FALSE(Send(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(TracerProxy::GetTraceStatus());
+    ExpectPointNear(TracerShared::Get().GetStartPoint(), DPoint3d::From(30, 40, 0), 0.0);
     EXPECT_TRUE(box.messages.empty());
 }
 
@@ -247,6 +315,19 @@
     ExpectPointNear(TracerProxy::GetOperPonits()[0], DPoint3d::From(5, 6, 0), 0.0);
     EXPECT_EQ(box.messages, (Messages{"wm_work2ui_createdlg", "wm_work2ui_createdlg"}));
     EXPECT_TRUE(TracerProxy::GetTracerIsOpen());
+}
+
+TEST_F(EventArchTracerTest, AClickWithNothingSelectedAddsNoOperationPoint)
+{
+    Open();
+    // The reason is the one that lets a click add a point, so the empty selection must stop it.
+    TracerProxy::SetTracerOpenReason(zt::REASON_SELECTION);
+    ASSERT_EQ(SelectionSetManager::GetManager().NumSelected(), 0u);
+    CursorAt(DPoint3d::From(5, 6, 7));
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN));
+    EXPECT_TRUE(TracerProxy::GetOperPonits().empty());
+    // The click itself was handled: the tracer restarts at the clicked point.
+    ExpectPointNear(TracerShared::Get().GetStartPoint(), DPoint3d::From(5, 6, 0), 0.0);
 }
 
 TEST_F(EventArchTracerTest, TheListenerStandsInBothRegistriesFromTheLoad)
